The small-disk download tests leave some outcomes unchecked. No case sends a long answer when the disk is already full before the first byte arrives, neither for a fresh download nor for a resumed one. Nor does one resume where no second file name can be made. The long resumed answer also announces a Content-Range that does not match its body, so that test rests on a malformed reply. After an empty answer, only the error message is checked, not the old file. Please cover these cases and make the resumed replies consistent, because users' existing files are at stake.

I start with the resumed replies, because one of them is simply wrong. The long one announces `bytes 3-999/1000000` and then sends 999997 bytes. The range from 3 to 999 holds only 997 bytes, so the header contradicts the body. The test expects `Refused` and `f 65536`, which means the client evidently tolerates the mismatch today. A stricter check of the range in the client could stop the download earlier, and this test would then fail for a reason unrelated to a full disk.

Correcting the literal to 999999 would be enough for that one test. However, every resumed case has to keep three things in agreement: the size of the old file, the start of the range and the length of the body. The test with the 4096-byte page does so by hand with `bytes 4096-4101/4102`, which is correct, since `little` has six bytes. As I want two more resumed cases, I prefer to compute the range once from the old bytes and the rest.

That is the job of a fixture helper, `resumed`. It takes the disk option, the old content, the remaining bytes and any further options. The total is `old.size() + rest.size()`, the range starts at `old.size()`, and it ends one below the total. For `old` and 999997 further bytes this gives `bytes 3-999999/1000000`. For the page and `little` it gives `bytes 4096-4101/4102`, which is exactly the text used now, so that test sends the same reply as before.

The order of the options deserves care. The present test passes the disk, then `old=`, then `full`, then `resume`. Filling the disk has to happen after the old file is in place, and the process probably takes its options in order, though I have not confirmed that. The helper therefore puts the further options between `old=` and `resume`, so the existing command line stays as it is and I need not rely on the order being irrelevant.

I considered having the helper return only the reply and leaving the options to each test. That would leave the `old=` content and the range start in two separate places, which is the kind of split that lets them drift apart. Letting the helper call `download` itself closes that gap, and each test still states its own expectation.

The first missing case is a fresh, long answer on a disk that is full from the start. The neighbouring test with `full` sends only `little`, and there the error names the unfinished file, which stays behind with size 0. Six bytes are probably buffered and only fail when the file is finished. A body of 1000000 bytes should be refused while it is still arriving, so I expect `Refused`, then `f 3`, then the filler, with no unfinished file in the list. `ElementsAre` pins down that absence, because any additional name would make the match fail.

The second missing case is the same situation for a resumed download. The old file is a page of 4096 bytes, the disk is full, and 995904 bytes are still to come. The existing short variant reports `error 6` with the path of `f`. The long one should report `Refused`, as the long resumed download already does when it fills the disk midway. Nothing new can be stored, so `f` has to keep its 4096 bytes. I keep the page-sized old file here on purpose: a 3-byte file could still grow inside the page it already occupies, and the expected size would then be less obvious.

The third case resumes on a disk with `nr_inodes=2`, which leaves room for the root folder and `f` alone. A resumed download writes into `f` itself, so it should not need another name. With 3 old bytes and 999997 more, the expected result is `Refused` and `f 65536`, the same as without the inode limit. If the resumed path ever began to create a file beside `f`, the download would fail before writing and the list would probably show `f 3` instead.

The empty answer needs a sharper check as well. At present the second download is only searched for `error 6 Failed to write empty response`. If the old file disappeared or were truncated along the way, that assertion would still hold. I keep the output in a variable and also require `f 3`, which matches what the line above expects for the answer with a body. I stay with `Contains` for both, because the present check leaves open whether other lines are printed, and I see no reason to settle that here.

The pattern for the filler line now occurs in two tests and would occur in four, so I give it a name next to `Refused`. Its size cannot be a fixed number, because it depends on how much room the file system leaves, so the pattern still accepts any digits.

Each new test calls `KEL_SKIP_WITHOUT_DISK` directly after its download, as the existing ones do. Without that, a machine that does not permit the mount would report failures instead of skips. I deliberately avoid bodies that only just exceed the free space, because their outcome would depend on buffer sizes and not on the behaviour I want to fix in place.

@@ -14,6 +14,9 @@
 
 // The line the process prints when a write is refused: the failure number, then libcurl's message.
 constexpr const char* Refused = "error 6 Failed writing received data to disk/application";
+
+// The line of the file with which "full" takes the room that is left; its size is up to the file system.
+constexpr const char* Filler = "filler [0-9]+";
 
 // Downloads of a process with a disk of its own that is too small. Where nobody may mount one there is nothing to see.
 class DownloadRealDiskTest : public testing::Test {
@@ -35,6 +38,19 @@
         if (!process.awaitEnd(Deadline)) throw DeadlineMissed("the end of a download");
         process.stop();
         return readLines(program.log_file);
+    }
+
+    // The same for a process that has the `old` bytes already and resumes: the server sends the `rest`, in a range that
+    // fits both. The options in `more` come after the old file.
+    std::vector<std::string> resumed(const std::string& disk, const std::string& old, const std::string& rest,
+                                     const std::vector<std::string>& more = {}) {
+        const std::size_t size = old.size() + rest.size();
+        const std::string range = "bytes " + std::to_string(old.size()) + "-" + std::to_string(size - 1) + "/" +
+                                  std::to_string(size);
+        std::vector<std::string> options = {disk, "old=" + old};
+        options.insert(options.end(), more.begin(), more.end());
+        options.emplace_back("resume");
+        return download(Reply(206).header("Content-Range", range).body(rest), options);
     }
 
     static bool hasNoDisk(const std::vector<std::string>& lines) {
@@ -64,15 +80,28 @@
     KEL_SKIP_WITHOUT_DISK(lines);
     const std::string part = "f\\.downloading-[0123456789abdcef]{8}";
     EXPECT_THAT(lines, ElementsAre(MatchesRegex("error 6 " + folder.path(part)), "f 3", MatchesRegex(part + " 0"),
-                                   MatchesRegex("filler [0-9]+")));
+                                   MatchesRegex(Filler)));
+}
+
+TEST_F(DownloadRealDiskTest, FullFromTheStartLeavesTheOldFileOnly) {
+    // A long answer is refused while it still arrives, not at its end: no unfinished file stays, not even an empty one.
+    const auto lines =
+        download(Reply(200).body(std::string(1000000, 'x')), {"disk=size=65536", "old=old", "full"});
+    KEL_SKIP_WITHOUT_DISK(lines);
+    EXPECT_THAT(lines, ElementsAre(Refused, "f 3", MatchesRegex(Filler)));
 }
 
 TEST_F(DownloadRealDiskTest, FullInsideAResumedFileLeavesABeginning) {
     // Resuming from byte 3 writes into f itself, which grows to the whole 65536 bytes before the
     // write is refused.
-    const auto lines =
-        download(Reply(206).header("Content-Range", "bytes 3-999/1000000").body(std::string(999997, 'x')),
-                 {"disk=size=65536", "old=old", "resume"});
+    const auto lines = resumed("disk=size=65536", "old", std::string(999997, 'x'));
+    KEL_SKIP_WITHOUT_DISK(lines);
+    EXPECT_THAT(lines, ElementsAre(Refused, "f 65536"));
+}
+
+TEST_F(DownloadRealDiskTest, AResumedFileNeedsNoRoomForAnotherName) {
+    // The two inodes are the folder's and f's. Resuming makes no other file, so f grows as far as the disk allows.
+    const auto lines = resumed("disk=size=65536,nr_inodes=2", "old", std::string(999997, 'x'));
     KEL_SKIP_WITHOUT_DISK(lines);
     EXPECT_THAT(lines, ElementsAre(Refused, "f 65536"));
 }
@@ -81,10 +110,17 @@
     const std::string page(4096, 'o');
     // With a 4096-byte old file on a full disk, the six new bytes go nowhere. The error names f,
     // and f keeps its 4096 bytes.
-    const auto lines = download(Reply(206).header("Content-Range", "bytes 4096-4101/4102").body("little"),
-                                {"disk=size=65536", "old=" + page, "full", "resume"});
+    const auto lines = resumed("disk=size=65536", page, "little", {"full"});
     KEL_SKIP_WITHOUT_DISK(lines);
-    EXPECT_THAT(lines, ElementsAre("error 6 " + folder.path("f"), "f 4096", MatchesRegex("filler [0-9]+")));
+    EXPECT_THAT(lines, ElementsAre("error 6 " + folder.path("f"), "f 4096", MatchesRegex(Filler)));
+}
+
+TEST_F(DownloadRealDiskTest, FullFromTheStartOfAResumedFileLeavesItAsItWas) {
+    const std::string page(4096, 'o');
+    // A long rest is refused while it still arrives. None of it fits, and f keeps its 4096 bytes.
+    const auto lines = resumed("disk=size=65536", page, std::string(995904, 'x'), {"full"});
+    KEL_SKIP_WITHOUT_DISK(lines);
+    EXPECT_THAT(lines, ElementsAre(Refused, "f 4096", MatchesRegex(Filler)));
 }
 
 TEST_F(DownloadRealDiskTest, WithoutRoomForAnotherNameNothingIsBegun) {
@@ -93,8 +129,10 @@
     const auto lines = download(Reply(200).body("little"), options);
     KEL_SKIP_WITHOUT_DISK(lines);
     EXPECT_THAT(lines, ElementsAre(Refused, "f 3"));
-    // An empty answer fails the same way, with its own message.
-    EXPECT_THAT(download(Reply(200), options), testing::Contains("error 6 Failed to write empty response"));
+    // An empty answer fails the same way, with its own message, and leaves the old file too.
+    const auto empty = download(Reply(200), options);
+    EXPECT_THAT(empty, testing::Contains("error 6 Failed to write empty response"));
+    EXPECT_THAT(empty, testing::Contains("f 3"));
 }
 
 }  // namespace
